The receive path spells out the same ending twice, once for ordinary endpoint frames and once for a firmware crash: call the receive callback, or print a message and free the buffer if none is registered. Buffer ownership is settled there, so the two copies must not drift apart. State that rule once, keeping the callback arguments, the message text and the freeing as they are.

Two paths finish by handing a buffer to a receive callback. The crash path, `fw_exception`, ends with an `if (recv)` that calls `recv(ctx, buffer, HTC_EP_FW_EXCEPTION)`; its else branch prints "EpRecv callback is not registered! HTC is going to free the net buffer." and calls `wbuf_free(buffer)`. The ordinary frame path ends with the same `if`, the same message and the same free, and differs only in passing `ep` as the last argument. The rule behind both is about ownership: a callback takes the buffer over, and without a callback the buffer is freed on the spot. Only the crash path has a comment that says so. If one copy changes and the other does not, the result is probably a leaked buffer or one that is freed twice.

I put that ending into a small file-local function, `deliver_to_endpoint`, which takes the callback, its context, the buffer and the endpoint id. The ownership comment moves there, because it now holds for both callers. The remark about the id 99 stays in `fw_exception`, since it explains why that particular value is passed and has no bearing on ordinary frames.

I considered letting the function take the `HtcTarget` and an endpoint, and read `Recv` and `Context` itself under the control lock. That would also absorb the four locking lines of the ordinary path, but it does not suit the crash path. There the WMI slot is searched for, and its callback and context are copied, under one hold of the lock. Reading them again later would open a gap in which a concurrent connect or restart could change the slot. Passing the copied pair leaves the locking in both callers as it is. Both already release the lock before the callback runs, and the new comment states this as a requirement, because a callback may call back into HTC.

Take an ordinary frame for endpoint 5. With a registered callback, the present code calls `recv(ctx, buffer, 5)` and returns 0; the new code makes the same call through `deliver_to_endpoint` and still returns 0. Without a callback, both versions print the message once, free the buffer once and return 0. For a crash, a registered WMI callback receives the id 99 before and after. If no WMI slot is found, `recv` is null and the buffer is freed with the same message. The message contains no function name or line number, so printing it from another function does not alter its text.

No signature or return value that other code relies on changes, so nothing outside needs adapting. Tests should cover both paths, each with and without a callback. With one, it should run exactly once with the expected context and id, and the buffer should not be freed by HTC. Without one, the buffer should be freed exactly once. A callback that itself calls back into HTC is worth including too, since it would deadlock if the lock were ever held across the delivery.

@@ -76,6 +76,19 @@
     }
 }
 
+// The last step for a frame that belongs to an endpoint. The callback takes over the buffer;
+// without one it is freed here, so callers must not touch the frame again. Callers copy recv and
+// ctx as one pair under the control lock and release it before calling.
+void deliver_to_endpoint(HTC_EP_RECV_PKT recv, PVOID ctx, wbuf *buffer, HTC_ENDPOINT_ID ep)
+{
+    if (!recv) {
+        DbgPrint("EpRecv callback is not registered! HTC is going to free the net buffer.\n");
+        wbuf_free(buffer);
+        return;
+    }
+    recv(ctx, buffer, ep);
+}
+
 // The firmware crashed: while the gate is open, ask for a recovery and tell
 // WMI through its receive callback with the exception id.
 void fw_exception(HtcTarget *htc, wbuf *buffer)
@@ -98,14 +111,8 @@
     ctrl_unlock(htc);
     if (wmi)
         DbgPrint("%s_%d: Find out the endpoint id is %d\n", __func__, __LINE__, wmi->Id);
-    // The callback takes over the buffer; without one it is freed here. The id 99 lies outside the
-    // table's 0 to 21, so it cannot be mistaken for a real endpoint.
-    if (recv) {
-        recv(ctx, buffer, HTC_EP_FW_EXCEPTION);
-    } else {
-        DbgPrint("EpRecv callback is not registered! HTC is going to free the net buffer.\n");
-        wbuf_free(buffer);
-    }
+    // The id 99 lies outside the table's 0 to 21, so it cannot be mistaken for a real endpoint.
+    deliver_to_endpoint(recv, ctx, buffer, HTC_EP_FW_EXCEPTION);
 }
 
 // 00 C6 00 00: a bare pattern is a crash; followed by a control header
@@ -340,11 +347,6 @@
     HTC_EP_RECV_PKT recv = e->Recv;
     PVOID ctx = e->Context;
     ctrl_unlock(htc);
-    if (recv) {
-        recv(ctx, buffer, ep);
-    } else {
-        DbgPrint("EpRecv callback is not registered! HTC is going to free the net buffer.\n");
-        wbuf_free(buffer);
-    }
+    deliver_to_endpoint(recv, ctx, buffer, ep);
     return 0;
 }
